When a program runs as a CGI script, the callback of tarn_serve_prepare() is not properly separated from the request. It shares standard input with the script, so a callback that reads it consumes the request body. If standard error is closed, what the callback prints ends up in the answer. The header promises that the callback sees no request and that its output is not part of a response. Under CGI, the callback should find an empty standard input, and the script should then find both streams as the web server passed them. If this cannot be arranged, report it and exit with status 1 without calling the callback.

prepareForCgi() runs the callback of tarn_serve_prepare() in the same process that later runs the script. It copies descriptor 1 with F_DUPFD_CLOEXEC, puts standard error in its place, calls options.prepare(), flushes stdout and then puts the copy back. Only standard output is handled. Descriptor 0 is not touched, so during the callback it is still the request body that the web server passes.

The header states two things about the callback: it sees no request, and what it writes to standard output is not part of a response. The present code breaks the first promise for standard input. Take a POST with the body "color=blue", which is 10 bytes, and a callback that reads stdin until its end. The callback gets all 10 bytes, and the script then finds nothing. The cause is hard to find, because the script itself is correct and simply receives an empty body.

The second promise depends on calls whose failure is ignored. The result of dup2(STDERR_FILENO, STDOUT_FILENO) is not checked. If standard error is closed, dup2() returns -1 with EBADF and descriptor 1 still names the answer. A callback that does puts("ready") then sends "ready" to the web server ahead of the header that the script prints. The same happens if fcntl() fails because no descriptor is free: output is negative, the redirection is skipped, and the callback runs anyway.

Closed descriptors cause a third problem. If descriptor 0 or 1 is closed at the start, a file that the callback opens can receive that number. Such a file is meant to stay open, so the script would read it as its body or print its answer into it. If the number is occupied while the callback runs and freed again afterwards, this cannot happen.

Both streams need the same steps: keep the first file, put another in its place, and undo that at the end. I want a small class for this, Detour, whose destructor does the undoing. Writing out the same sequence a second time for descriptor 0 would also work, but every early return would then need its own cleanup. Two descriptors, each of which may be open, closed or impossible to copy, make that easy to get wrong.

The constructor has to save the descriptor before anything else is opened. If descriptor 0 is closed, openNull() gets the lowest free number, which is 0 itself. Saving afterwards would take the null input for the original and leave it in place for the script. So Detour saves first and remembers the error. EBADF means that the place was closed, and the destructor closes it again. Any other error means that the original cannot be kept, and lead() then refuses with that error in errno.

For the same reason leadToNull() must compare the new descriptor with the place. If they are equal, the file is already where it belongs, and closing the surplus descriptor would close the input itself. Otherwise lead() copies it and the surplus one is closed. I use openNull() because environment.h describes it as an input without bytes that also works where /dev/null is missing. I pass plain O_RDONLY, so that a program started by the callback inherits the empty input, too.

Standard error needs different treatment. A callback may deliberately send it to a log file of its own, and restoring it afterwards would undo that. So I only fill descriptor 2 if it is closed, with /dev/null opened for writing, and leave it there. The script can then write messages without an error, and no file of the callback receives number 2. The descriptor must be writable: a C library may keep buffered text after a failed write, and that text could still reach the real output later.

With descriptor 2 always open, sending stdout to it is enough in both situations. In the example with closed standard error, "ready" goes to /dev/null and the answer begins with what the script prints. In the example with the body, the callback meets the end of input at once, and the script reads all 10 bytes of "color=blue". The stdio state matters here as well: the callback leaves the end-of-file indicator set on stdin, so clearerr(stdin) has to follow, as clearerr(stdout) already does for output.

If the descriptors cannot be arranged, calling the callback anyway would bring the old problem back, so the program reports the error and returns 1. This fits KeptFiles::callAndRemember(), which is documented to return 1 after a message if memory runs out. runAsCgi() already returns any status other than 0 from prepareForCgi(), so its control flow stays as it is. The message has the same form as the one after a failed execvp(), so both go through one reportError() function, and the text for a missing program does not change.

The order at the end matters. fflush(stdout) must run while descriptor 1 still names standard error, and the descriptors may be restored only after that. The Detour objects are locals of prepareForCgi(), so their destructors run at the return, after the flush. Their copies are close-on-exec and closed there in any case, so neither the script nor a program started with execvp() receives them.

Tests should run a CGI program whose callback reads stdin to its end and prints a line, and whose script echoes the body. The body must arrive complete and the line must appear only on standard error. The same program with descriptor 2 closed must give the same answer. With descriptor 0 closed, a file that the callback opens must not become the script's standard input. A low limit on open files should give status 1, and the callback must not have run.

@@ -20,6 +20,58 @@
 Options options;
 bool arguments_read = false;
 
+void reportError(const char *what, int error) {
+  std::fprintf(stderr, "tarn-serve: %s: %s\n", what, std::strerror(error));
+}
+
+// Lets a standard descriptor name another file for a while. When this object ends, the descriptor
+// names its first file again, or is closed if it was.
+class Detour {
+ public:
+  // Keeps the first file. This has to happen before a file is opened that may get the same number.
+  explicit Detour(int place)
+      : place_(place), kept_(fcntl(place, F_DUPFD_CLOEXEC, 3)), error_(kept_ < 0 ? errno : 0) {}
+  ~Detour() {
+    if (kept_ >= 0) {
+      if (led_) dup2(kept_, place_);
+      close(kept_);
+    } else if (led_) {
+      close(place_);
+    }
+  }
+  Detour(const Detour &) = delete;
+  Detour &operator=(const Detour &) = delete;
+
+  // Returns false with errno set if the first file could not be kept or the other is not open.
+  bool lead(int file) {
+    if (kept_ < 0 && error_ != EBADF) {
+      errno = error_;
+      return false;
+    }
+    led_ = dup2(file, place_) >= 0;
+    return led_;
+  }
+
+  // The same with an input without bytes.
+  bool leadToNull() {
+    const int file = openNull(O_RDONLY);
+    if (file < 0) return false;
+    if (file == place_) {  // it was closed, so its number was free
+      led_ = true;
+      return true;
+    }
+    const bool led = lead(file);
+    close(file);
+    return led;
+  }
+
+ private:
+  int place_;
+  int kept_;   // a copy of the first file; -1 for none
+  int error_;  // why there is none; EBADF if the descriptor was closed
+  bool led_ = false;
+};
+
 // A CGI script's arguments can be words of the query, so only a service reads them.
 bool readCommandLine() {
   CommandLine line;
@@ -27,17 +79,31 @@
   return readOptions(options, line.count() - 1, line.arguments() + 1) >= 0;
 }
 
-// What the callback prints goes to standard error, because it is not part of the answer.
+// Opens standard error if it is closed, so that no other file gets its number. It stays open, because
+// the callback may lead it to a log. Returns false with errno set if it cannot.
+bool openErrors() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  const int file = open("/dev/null", O_WRONLY);
+  if (file < 0 || file == STDERR_FILENO) return file >= 0;
+  const bool opened = dup2(file, STDERR_FILENO) >= 0;
+  close(file);
+  return opened;
+}
+
+// The callback sees no request: its standard input is empty. What it prints goes to standard error,
+// because it is not part of the answer.
 int prepareForCgi() {
-  const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (output >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  const bool has_errors = openErrors();
+  Detour output(STDOUT_FILENO);
+  Detour input(STDIN_FILENO);
+  if (!has_errors || !output.lead(STDERR_FILENO) || !input.leadToNull()) {
+    reportError("cannot prepare the script", errno);
+    return 1;
+  }
   const int status = options.prepare();
   std::fflush(stdout);
   std::clearerr(stdout);
-  if (output >= 0) {
-    dup2(output, STDOUT_FILENO);
-    close(output);
-  }
+  std::clearerr(stdin);  // the callback may have met the end of its input
   return status;
 }
 
@@ -50,7 +116,7 @@
   if (options.script.program) {
     execvp(options.script.program[0], options.script.program);
     const int error = errno;
-    std::fprintf(stderr, "tarn-serve: %s: %s\n", options.script.program[0], std::strerror(error));
+    reportError(options.script.program[0], error);
     return statusOfMissingProgram(error);
   }
   return flushOutput(options.script.function());
